The test ExitWhileADesignCommandWaitsLeavesTheCommandItsWindow builds its own form class, its own interaction class and its own design-window table, although the Shell fixture already supplies a one-field form, a scripted interaction and such a table. The scenario is hard to find among this scaffolding, and the copied table can drift from the fixture's. Its form also reads its own members after the exit has run, which is unsafe in exactly the failure the test should report. The test should use the fixture's pieces and state just what is special about its scenario, with the same behaviour checked.

The exit-while-waiting test needs a design window whose OK command shows a message, and a way to choose the exit item while that message is up. Today it gets both by declaring everything locally. AskingForm is a DesignForm with an edit called 编辑框_记事, and ExitingUi is a ScriptedInteraction with a hook. A pair of nested lambdas then replaces s.designWindows so that AskingForm ends up in a DesignWindow.

Almost all of that repeats the fixture. NoteForm already is a form with a field of the same name and an OK that hides it. The services function already returns a table whose factory wraps a NoteForm in a DesignWindow, and the fixture already owns a ScriptedInteraction. The test differs in three things: the field starts with "LGP-9", OK goes on to do something after hiding, and something happens while the message box is up.

The cause is that the fixture's pieces are closed. NoteForm takes no arguments, always starts with an empty text and does nothing in ok beyond hide. The ui member is a plain ScriptedInteraction with no point at which a test can step in. A test that wants a little more has to rebuild the whole chain, so the remedy is to open those three points and let the test fill them.

NoteForm therefore takes its starting text and a command to run after hiding. The command is a std::function that receives the form and the DesignContext, the two things AskingForm::ok works with. Two fixture fields, noteText and onOk, feed the constructor from the existing factory. Both are empty by default, so a test that sets neither gets the present form: a field with no text, and an OK that only hides.

The hook moves into HookedInteraction, a ScriptedInteraction that calls whileAsking, when it is set, and then answers as its base class does. The fixture's ui becomes one of these. It is still a ScriptedInteraction, so recorded messages and queued answers work as before, and an unset hook changes nothing. The order matters: the exit has to run before the message is answered, because that is the moment when the command is still waiting.

One lifetime detail deserves care. AskingForm::ok writes to seen after context.ui.inform returns, and seen there is a reference held as a member of the form. If the exit did destroy the window at once, the form would go with it, and the test would read freed memory on its way to recording the failure. A std::function stored in the form has the same weakness if it is called directly from the member, since its captures would be destroyed while it runs.

For that reason ok copies the command to a local before it hides the form, and calls the copy. The copy's captures refer to variables of the test body, so seen and window stay reachable whatever happens to the form. The form reference is used after the message only when the QPointer still holds the window, which is the same condition AskingForm applies. After the command returns, ok itself touches no member, so a broken exit has a better chance of showing up as a plain failed expectation.

I considered a replaceable form factory in the fixture instead. It would let a test supply any DesignForm, but this test would still need its own class with the constructor, the field and the hide call, and most of the repetition would remain. I also considered letting the command trigger the exit item directly, without the message hook. That is shorter, but the exit would no longer happen inside the message box, which is the situation the test exists to cover.

With the present code, opening the window creates an AskingForm whose field holds "LGP-9". OK hides it, shows 网点已创建完毕！, and the hook triggers 退出主程序 before the message is answered. When the exit leaves the window alive, seen ends as windowStayed true and note "LGP-9". With the new code the test sets noteText to "LGP-9", the fixture's factory builds a NoteForm from it, and the same sequence leads to the same two values.

For a test that sets nothing, the present factory builds NoteForm() and the field starts as "". The new factory passes an empty noteText and an empty onOk, so the field again starts empty and the test on the command is false, which leaves only hide. Typed text, reuse of the window and the count in windowsMade go through the same path as before.

A few small differences stay inside the exit test. The window's caption is 记事 rather than 询问, which I expect no check to depend on. The fixture's factory also raises windowsMade from 0 to 1 there, where the local table does not count at all. The local table answers any window name, while the fixture's knows only LinearLayoutWindow; the test looks up its window under that name, so the narrower table is enough.

The order of set-up still counts. The noteText and onOk fields are read when the window is made, so they are assigned before the menu item is triggered, and a comment on them says so. The whileAsking hook refers to w, so it can be assigned only once the main window exists. The test should go on pinning what it does now: the window survives the command, the field still reads "LGP-9" after the message, and the window goes away afterwards. No new case is needed, since no behaviour of the program changes.

@@ -116,12 +116,35 @@
   cad::Application app{&host};
 };
 
-// A design window with one field, counting how often it was made.
+// Scripted answers, with a hook that runs while a message box is up, before it is answered.
+struct HookedInteraction : ScriptedInteraction {
+  MessageAnswer message(const MessageRequest& request) override {
+    if (whileAsking) whileAsking();
+    return ScriptedInteraction::message(request);
+  }
+  std::function<void()> whileAsking;
+};
+
+// A design form with one field.
 class NoteForm : public DesignForm {
  public:
-  NoteForm() : DesignForm("记事") { addEdit("编辑框_记事", "记事", ""); }
-  // OK only hides the form, so the window and its field text outlive it.
-  void ok(DesignContext&) override { hide(); }
+  // What OK does after hiding the form; empty: nothing more.
+  using Command = std::function<void(NoteForm&, DesignContext&)>;
+
+  NoteForm(const QString& note, Command command)
+      : DesignForm("记事"), command_(std::move(command)) {
+    addEdit("编辑框_记事", "记事", note);
+  }
+  // OK hides the form, so the window and its field text outlive it.
+  void ok(DesignContext& context) override {
+    // A copy, so that it stays whole even if the form is destroyed while it runs.
+    const Command command = command_;
+    hide();
+    if (command) command(*this, context);
+  }
+
+ private:
+  Command command_;
 };
 
 class Shell : public ::testing::Test {
@@ -147,7 +170,7 @@
       if (name != "LinearLayoutWindow") return {};
       return [this](DesignContext& context, QWidget* parent) -> QWidget* {
         ++windowsMade;
-        return new DesignWindow(std::make_unique<NoteForm>(), context, parent);
+        return new DesignWindow(std::make_unique<NoteForm>(noteText, onOk), context, parent);
       };
     };
     return s;
@@ -169,10 +192,13 @@
 
   QTemporaryDir dir;
   ProcessState state;
-  ScriptedInteraction ui;
+  HookedInteraction ui;
   bool trayAvailable = true;
   bool cadCloses = true;
   int windowsMade = 0;
+  // The design window's starting text and OK command, read when the window is made.
+  QString noteText;
+  NoteForm::Command onOk;
 };
 
 int screenRight() {
@@ -336,42 +362,18 @@
     bool windowStayed = false;
     QString note;
   } seen;
-  struct AskingForm : DesignForm {
-    AskingForm(Seen& seen, QPointer<QWidget>& window)
-        : DesignForm("询问"), seen(seen), window(window) {
-      addEdit("编辑框_记事", "记事", "LGP-9");
-    }
-    void ok(DesignContext& context) override {
-      hide();
-      context.ui.inform("网点已创建完毕！");
-      // Checked after the message box returns, when the exit has already run inside it.
-      seen.windowStayed = bool(window);
-      if (seen.windowStayed) seen.note = text("编辑框_记事");
-    }
-    Seen& seen;
-    QPointer<QWidget>& window;
+  QPointer<QWidget> window;
+  noteText = "LGP-9";
+  onOk = [&](NoteForm& form, DesignContext& context) {
+    context.ui.inform("网点已创建完毕！");
+    // Checked after the message box returns, when the exit has already run inside it.
+    seen.windowStayed = bool(window);
+    if (seen.windowStayed) seen.note = form.text("编辑框_记事");
   };
+  MainWindow w(state, services());
   // Chooses "退出主程序" while the message box is up.
-  struct ExitingUi : ScriptedInteraction {
-    // Runs the hook first, so the exit happens while the command is still waiting on its message.
-    MessageAnswer message(const MessageRequest& request) override {
-      if (whileAsking) whileAsking();
-      return ScriptedInteraction::message(request);
-    }
-    std::function<void()> whileAsking;
-  } exitingUi;
-
-  QPointer<QWidget> window;
-  ShellServices s = services();
-  s.ui = &exitingUi;
-  s.designWindows = [&](const QString&) -> DesignWindowFactory {
-    return [&](DesignContext& context, QWidget* parent) -> QWidget* {
-      return new DesignWindow(std::make_unique<AskingForm>(seen, window), context, parent);
-    };
-  };
-  MainWindow w(state, s);
   // Set only after w exists, because the hook reaches into w's tray menu.
-  exitingUi.whileAsking = [&] { item(w.menu("托盘菜单"), "退出主程序")->trigger(); };
+  ui.whileAsking = [&] { item(w.menu("托盘菜单"), "退出主程序")->trigger(); };
   item(w.menu("网点设计(&D)"), "单(双)面光源(&B)...")->trigger();
   window = w.designWindow("LinearLayoutWindow");
   ASSERT_TRUE(window);
